The fuzz target only fails on memory errors and non-finite results. The library's header promises more: a non-finite volts factor, a sample interval of zero or below, or a record without samples must give 0 or less, never a guess. Today the target passes no such factor or interval, and it accepts any finite number for a channel without samples. Please make it abort when voltages, times or delays come out positive for those unusable arguments, or when any CH1 result does so for a measured CH1 without samples. Existing inputs should stay usable with their current layout.

The target's opening comment states its whole contract: no out-of-bounds access, and only finite results. Mensyl.h promises more than that. Under "Cannot measure" it says that a value that cannot be determined gives 0 or less, never NaN or infinity and never a guess. It names no sample, t <= 0 and a non-finite f among the causes. A positive, finite, invented number breaks that promise, yet the target accepts it.

There are two causes. The first is that the arguments are always usable: the delay checks at the end pass t and 2 * t, and f and t are probably positive and finite for every input, because they are scaled from single bytes. The second is that PreMeas returns 1 when a record holds no sample, but the present call discards that status. By the time the results are checked, nothing remembers that CH1 was empty.

I want a stricter companion to check, which I call checkNone. It runs check first and then aborts when the result is above 0. The order matters: a comparison with NaN is false, so `result > 0.0` alone would let NaN through. On top of checkNone I group the calls by what makes them impossible. checkNoVoltages covers the nine functions that take f, checkNoTimes covers the single-channel functions that take t, and checkNoDelays covers the two delay functions. The same helpers then serve both the bad arguments and the empty record.

I considered using spare bits of byte 0 to select a bad argument. That would change what some existing inputs mean, and the fuzzer would have to find the right bits before it reached the new checks. Running the unusable arguments on every input keeps the layout as it is, and every input that passes the size test now exercises the contract. The price is extra calls per input. They are probably cheap, since a library that rejects an argument has little reason to scan the samples first, but that still has to be checked.

For f I pass NaN, infinity and negative infinity, and for t I pass 0.0 and -t. Those are exactly the kinds of argument the header names, so I stay away from other odd values, such as an enormous finite f, whose outcome it does not spell out. For the delays, each interval is made bad on its own while the other stays usable. If both were bad in one call, a library that validated only t1 would pass unnoticed. These checks hold for raw records as well, because no record content can make a NaN factor usable.

The empty case needs more care. When the records are copied straight from the input, they say nothing about the samples, so the flag must stay false there. I declare `empty` as false next to the records and set it only where CH1 goes through PreMeas. An empty CH2 gets no checks of its own, because the single-channel results are all taken from CH1. With CH1 empty there can be no pair of crossings, so the delays belong in the same block, together with preshoot, overshoot and both duty cycles.

Take a measured input whose ten samples all go to CH2, so n1 is 0. PreMeas returns 1 for CH1 and its period record holds nothing. If CalNDutyCycle computed one minus a stored duty of 0, it would return 1.0. Under the present lines 1.0 is finite, so the run ends normally. Under the new lines `empty` is true, checkNone sees 1.0 above 0, and the target aborts. The documented answer, 0 or less, passes both ways.

As a second example, let t be 1e-8, and let CH2's rising crossing come 5 intervals before CH1's. If CalPDelay12 failed to reject a negative interval, a computation with t1 = -1e-8 could turn the sign around and give a positive delay. The present lines never make that call, since both intervals there are t and 2 * t. The new lines make it and abort on a positive result. A division by a zero interval in CalFrequency would give infinity, and checkNone stops that through check.

One limit is deliberate. A negative result passes checkNone even for the delays, where the header speaks of 0 when there is no pair of crossings. For a bad interval, the general rule of 0 or less is the wording I can rely on, so I hold the delays to that and no tighter. What a run should pin down is that the existing inputs still finish cleanly, and that a deliberately broken guard on f, t1, t2 or the empty record makes the target abort.

@@ -1,6 +1,7 @@
 // The measurement library must take any samples, any count within them and
-// any bytes in its records without reading or writing out of bounds, and give
-// only finite results.
+// any bytes in its records without reading or writing out of bounds, give
+// only finite results, and give 0 or less where an argument is unusable or the
+// record has no sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,45 @@
     std::vector<unsigned char> P = std::vector<unsigned char>(MENSYL_PERIOD_RECORD_SIZE);
 };
 
+// What the library cannot measure comes back finite, and as 0 or less.
+void checkNone(double result) {
+    check(result);
+    if (result > 0.0) std::abort();
+}
+
+// No voltage can be measured: f is unusable or the record has no sample.
+void checkNoVoltages(const Records& r, const short* data, int n, int z, double f) {
+    const void *H = r.H.data(), *L = r.L.data();
+    checkNone(CalVpp(H, L, f, 255));
+    checkNone(CalMaxVolt(H, z, f));
+    checkNone(CalMinVolt(L, z, f));
+    checkNone(CalAmplitude(H, L, f));
+    checkNone(CalTopVolt(H, z, f));
+    checkNone(CalMidVolt(H, L, z, f, 255));
+    checkNone(CalBaseVolt(L, z, f));
+    checkNone(CalMean(data, n, z, f, 255));
+    checkNone(CalRMS(data, n, z, f, 255));
+}
+
+// No time can be measured: t is unusable or the record has no sample.
+void checkNoTimes(const Records& r, const short* data, int n, double t) {
+    const void *H = r.H.data(), *L = r.L.data(), *P = r.P.data();
+    checkNone(CalPeriod(P, t));
+    checkNone(CalFrequency(P, t));
+    checkNone(CalPPulseWidth(P, t));
+    checkNone(CalNPulseWidth(P, t));
+    checkNone(CalRiseTime(H, L, data, n, t, 0.9f, 0.1f));
+    checkNone(CalFallTime(H, L, data, n, t, 0.9f, 0.1f));
+}
+
+// No delay can be measured: an interval is unusable or a channel has no sample.
+void checkNoDelays(const Records& one, const Records& two, const short* d1, int n1,
+                   const short* d2, int n2, double t1, double t2) {
+    checkNone(CalPDelay12(one.P.data(), two.P.data(), t1, t2));
+    checkNone(CalNDelay12(one.H.data(), one.L.data(), two.H.data(), two.L.data(), d1, n1, d2, n2,
+                          t1, t2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +85,7 @@
     const short* d2 = samples.data() + n1;
 
     Records one, two;
+    bool empty = false;  // set when CH1 is measured and has no sample
     if (data[0] & 2) {
         // Records straight from the input.
         std::memcpy(one.H.data(), data + 3, MENSYL_LEVEL_RECORD_SIZE);
@@ -52,7 +93,7 @@
         std::memcpy(one.P.data(), data + 23, MENSYL_PERIOD_RECORD_SIZE);
         two = one;
     } else {
-        PreMeas(one.H.data(), one.L.data(), d1, n1);
+        empty = PreMeas(one.H.data(), one.L.data(), d1, n1) != 0;
         FindPeriod(one.P.data(), one.H.data(), one.L.data(), d1, n1);
         PreMeas(two.H.data(), two.L.data(), d2, n2);
         FindPeriod(two.P.data(), two.H.data(), two.L.data(), d2, n2);
@@ -84,5 +125,21 @@
     check(CalFallTime(H, L, d1, n1, t, hi, lo));
     check(CalPDelay12(P, two.P.data(), t, 2 * t));
     check(CalNDelay12(H, L, two.H.data(), two.L.data(), d1, n1, d2, n2, t, 2 * t));
+    // Arguments that no measurement can use, whatever the records hold.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) checkNoVoltages(one, d1, n1, z, bad);
+    for (const double bad : {0.0, -t}) {
+        checkNoTimes(one, d1, n1, bad);
+        checkNoDelays(one, two, d1, n1, d2, n2, bad, t);
+        checkNoDelays(one, two, d1, n1, d2, n2, t, bad);
+    }
+    if (empty) {
+        checkNoVoltages(one, d1, n1, z, f);
+        checkNoTimes(one, d1, n1, t);
+        checkNoDelays(one, two, d1, n1, d2, n2, t, 2 * t);
+        checkNone(CalPreShoot(H, L));
+        checkNone(CalOverShoot(H, L));
+        checkNone(CalPDutyCycle(P));
+        checkNone(CalNDutyCycle(P));
+    }
     return 0;
 }
